In the worst case, `remove_all` takes time proportional to the source's length multiplied by the search text's length. This happens when the source keeps agreeing with the end of the search text and differs only near its beginning, for example a long run of one letter searched for a marker that ends in the same letter. The time should grow only with the two lengths added together, whatever the texts contain. Results must stay exactly as they are, including case-insensitive matching of A..Z and the deletion of occurrences that an earlier deletion brings together.

`remove_all` appends the source to `work` one byte at a time. After each byte it asks `ends_with_key` whether `work` now ends with the lower-cased search text. That helper starts afresh on every call: it compares from the last byte back and stops at the first difference. What it learned about one position is lost when the next byte arrives.

Starting from the last byte is cheap for ordinary text, because most positions fail on the first comparison. It is expensive when the end of the key keeps agreeing. With the source "aaaaaa" and the search text "baaa", the helper returns at once for the first three bytes because `work` is too short. At each of the last three bytes it compares three equal letters and then fails on the "b". That is 12 comparisons for 6 source bytes, and for long texts of this shape the cost is the product of the two lengths.

The remedy is to carry the partial match from byte to byte. I want a small matcher that knows how many leading bytes of the key the text currently ends with. When the next byte does not extend that match, the matcher falls back to the next shorter beginning of the key that still fits, using a table computed once from the key. This is the Knuth-Morris-Pratt method. For "baaa" every table entry is 0, so the table takes three comparisons to build and each of the six source bytes then takes one.

Deletion is what makes `remove_all` more than a plain search. Once an occurrence is cut off the end of `work`, the count of matched bytes describes text that is gone, and the right count is the one that held before the occurrence began. Resetting it to zero would be wrong, because the comment above the function says that an occurrence formed by the bytes on both sides of a deleted one is deleted in turn. The matcher therefore needs a way to recover its state from what is left.

One way is to remember the match length for every kept byte and look up the old value after a deletion. That is correct, but it needs an array alongside `work` with a number for each byte, which is several times the size of the text itself. I prefer to reread the end of `work` after a deletion. Only a limited tail can belong to an occurrence still to come, so reading at most as many bytes as the key has is enough. Each such reread follows the deletion of that same number of bytes, so all rereads together stay proportional to the source's length, and the only extra memory is the table for the key.

The source "aabb" with the search text "ab" shows why the recovery matters. Under the present lines `work` grows to "aab", the end matches, and it shrinks to "a". The last "b" then makes "ab", which is deleted too, so the result is empty. With the matcher, the match length is 1 after "a", still 1 after "aa", and 2 after "aab", which completes the key. After the cut, rereading "a" sets the length back to 1, the final "b" completes the key again, and the result is empty as before. A matcher reset to zero would leave "ab" behind.

The step checks must not move. The call to `strings_module.test` keeps step 12, and its condition is still worked out before the call, so the matcher takes every byte. A test also counts as true while a run-time error is pending, so the branch can be entered without a match. It then takes the key's length off `work` just as it does today. Because the state is recovered from `work` inside that branch, the matcher agrees with the text even on that path, and also if `string_append` should leave `work` unchanged while an error is pending, which I have not checked.

The key deserves the same care. The header promises that an empty search text leaves the source unchanged, so `remove_all` probably deals with that before the matcher exists. `string_lower` might still return an empty text if another thread raises an error at that moment. `ends_with_key` answers true for an empty key, so the matcher should do the same and must not read past the key's end. Testing the bound before the final comparison covers this, and the reread then has a length of zero.

Case handling stays where it is now. The key is lower-cased once, and each source byte goes through `byte_lower` just before it is compared, so the bytes appended to `work` keep their original case. The matcher views the bytes of `key`, which is a local constant that lives until the function returns, so it needs no copy. `ends_with_key` has no purpose left once the loop uses the matcher.

Tests should pin down results rather than time. Useful cases are "aabb" with "ab" giving an empty text, "aAbB" with "AB" giving the same, and "aaab" with "aab" giving "a", where the fallback inside the key is needed. A key of one byte and a key longer than the source cover the ends of the range. A comparison with a plain search-from-the-start loop over short texts of two letters would exercise the table and the recovery together, and a long run of "a" with a key like "baaa" should come back unchanged.

@@ -1,7 +1,9 @@
 #include "converter/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "converter/step_protocol.h"
 
@@ -15,16 +17,45 @@
     return std::string_view(text.bytes).substr(static_cast<size_t>(first - 1), static_cast<size_t>(count));
 }
 
-// True when `work` ends with `key` (already lower-cased), comparing after lower-casing A..Z;
-// from the last byte back, where a mismatch shows soonest.
-bool ends_with_key(const string_descriptor& work, const string_descriptor& key) {
-    if (work.length() < key.length()) return false;
-    const size_t offset = work.bytes.size() - key.bytes.size();
-    for (size_t i = key.bytes.size(); i-- > 0;) {
-        if (byte_lower(work.bytes[offset + i]) != key.bytes[i]) return false;
+// Follows a text byte by byte and knows how many leading bytes of a key (already lower-cased)
+// the text ends with, comparing after lower-casing A..Z. At a mismatch it falls back to the next
+// shorter beginning of the key that still fits, without reading the text again. The key's bytes
+// must outlive the matcher. Every text ends with an empty key.
+class key_matcher {
+  public:
+    explicit key_matcher(std::string_view key) : key_(key), shorter_(key.size(), 0) {
+        for (size_t i = 1; i < key_.size(); ++i) shorter_[i] = extended(shorter_[i - 1], key_[i]);
     }
-    return true;
-}
+
+    // Takes the text's next byte; true when the text now ends with the whole key. After a true
+    // answer, resume_after comes before the next byte.
+    bool take(char byte) {
+        matched_ = extended(matched_, byte_lower(byte));
+        return matched_ == key_.size();
+    }
+
+    // Goes on from the end of `text`, which holds no occurrence of the key. One still to come
+    // can only begin within the last key-length bytes, so no others are read.
+    void resume_after(std::string_view text) {
+        matched_ = 0;
+        const size_t count = std::min(text.size(), key_.size());
+        for (const char byte : text.substr(text.size() - count)) take(byte);
+    }
+
+  private:
+    // How many leading bytes of the key a text ends with once `lowered` follows, when it ended
+    // with `matched` of them before.
+    size_t extended(size_t matched, char lowered) const {
+        while (matched > 0 && key_[matched] != lowered) matched = shorter_[matched - 1];
+        return matched < key_.size() && key_[matched] == lowered ? matched + 1 : 0;
+    }
+
+    std::string_view key_;
+    // For the key's first i + 1 bytes: the length of the longest shorter beginning of the key
+    // that they end with.
+    std::vector<size_t> shorter_;
+    size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +101,9 @@
 // One pass over the source: each byte is appended to the result, and an occurrence that this
 // completes at the result's end is deleted at once. The result up to there holds no occurrence,
 // so that is the leftmost one, as a search from the start would find it, and one formed by the
-// bytes on both sides of a deleted one is deleted in turn.
+// bytes on both sides of a deleted one is deleted in turn. After a deletion the matcher rereads
+// at most as many kept bytes as were deleted, so the time grows with the lengths of the two
+// texts added together, whatever they contain.
 string_descriptor remove_all(const string_descriptor& source, const string_descriptor& search) {
     string_descriptor result;
     if (error_is_pending()) return result;
@@ -81,12 +114,15 @@
     strings_module.after(9);
     const string_descriptor key = string_lower(search);
     strings_module.after(10);
+    key_matcher matcher(key.bytes);
     int32_t next = 1;
     strings_module.after(11);
     for (; next <= source.length(); ++next) {
-        string_append(work, bytes_of(source, next, 1));
-        if (!strings_module.test(12, ends_with_key(work, key))) continue;
+        const std::string_view byte = bytes_of(source, next, 1);
+        string_append(work, byte);
+        if (!strings_module.test(12, matcher.take(byte.front()))) continue;
         work.bytes.resize(work.bytes.size() - key.bytes.size());
+        matcher.resume_after(work.bytes);
         strings_module.after(13);
         strings_module.after(14);
     }
